When a database login fails, the log entry repeats only the server's reason for each password. A technician cannot tell a wrong password from a setting that is absent or blank, a fallback that repeats the primary password, or a value sent with its quotation marks or an outer blank. When the server refuses the login, the attempt's reason should also name the first of these that applies, without showing the password. Other failures should get no such remark. A failure without any text must be recorded as "unknown error", because an empty reason counts as a successful login.

ConnectWithEitherPassword tries SenhaPrincipal and then SenhaAlternativa, and records each try as a PasswordAttempt. For a std::exception it stores the key, error.what() and whether the database file was unusable, and nothing else. FailureEntry then writes one line per attempt: the key, a colon and that text. Everything a technician learns about a refused password is therefore what the server chose to say, and a server says the same thing for every kind of bad login.

The program knows more than that at the moment of failure. It has just fetched the password with LerSenhaConexao and passed it straight into CarregarParametrosConexao, so no local variable holds the value by the time the catch block runs. LerSenhaConexao returns an empty text when the key is absent, so a missing SenhaAlternativa is tried like any other password and its refusal looks like a wrong one. The fix for a missing setting differs from the fix for a stale password, and the entry does not separate them.

Take a store where SenhaPrincipal is outdated and SenhaAlternativa was never written, and suppose the server's text is "login refused". The present lines give "SenhaPrincipal: login refused" and "SenhaAlternativa: login refused". With the new lines the first stays as it is, and the second becomes "SenhaAlternativa: login refused (SenhaAlternativa is absent or blank in the settings file)". The technician then knows which line of the settings to look at.

There is a second weakness in the same place. An empty failure text marks the attempt that got in, as the comment beside the successful push_back says, yet the catch block copies error.what() without looking at it. If an exception with an empty text ends the last attempt, the present code records {key, ""}, which is exactly what success records. The caller would then go on with a connection that is not there. I want such a failure to read "unknown error", the text that the catch (...) branch already uses.

I keep the password in a local variable for the length of one attempt and build the failed attempt in a helper, FailedAttempt. The helper fills the failure text, sets database_file_unusable and adds a remark where one is due. The loop is left with the order of the tries and the decision to stop, which is easier to follow than a catch block that does all of it.

The remark must appear only when the server really refused the login. If the server is unreachable or the database file is unusable, a remark about a blank password would send the technician the wrong way. DatabaseError carries the client's status codes, so IsLoginRefused looks for 335544472, Firebird's isc_login, among them. I prefer that to searching the message, because the message wording belongs to the client library and may differ between versions.

PasswordSettingRemark returns at most one remark and checks in a fixed order. Blank comes first, because when both settings are absent, "is absent or blank" is more useful than "holds the same password". The repeated password comes next. Quotation marks and outer blanks come last. If SenhaAlternativa repeats a quoted SenhaPrincipal, its line says that it repeats the primary, and the primary's own line has already mentioned the quotation marks, provided that attempt was also a refused login.

For a second example, let SenhaPrincipal be "alpha" including the quotation marks, and let SenhaAlternativa be beta. If the settings reader hands the quotation marks through, they go into the connection parameters unchanged and are part of what is checked. Today both lines carry just the server's reason. Afterwards the SenhaPrincipal line adds that the setting is written in quotation marks, which were sent as part of the password, and the SenhaAlternativa line has nothing to add. Whether the reader strips quotation marks or outer blanks on some platform still has to be checked. If it does, the remark does not appear, which is correct, because they were then not sent.

I considered putting the remark into a separate member of PasswordAttempt, but that type is shared with the operator's commands and would have to change for them as well. Appending to failure in parentheses reaches every reader of the attempt at once. FailureEntry also needs no new logic: it replaces CR and LF in the text and writes the rest, so the remark stays on its attempt's line.

I also considered not trying SenhaAlternativa at all when it is blank or equal to SenhaPrincipal. That would change how many attempts are made and which lines the entry holds, and a blank password is still something a server could in principle accept. Explaining the refusal is the smaller step and leaves the login procedure alone. The loop still stops early for an unusable database file or a server that does not answer, and still goes on to the other password after any other failure.

To compare the two settings I need the first password during the second attempt, so primary_password is an optional that is filled once, after the first attempt has failed. Being optional, it cannot equal anything during the first attempt, so SenhaPrincipal is never compared with itself. The settings are still read once per attempt, after the Disconnect call, so an unreadable settings file is raised to the caller from outside the try, as it is now.

No remark may contain the password. The four texts name the setting and a property of its value, and the value itself is used only for comparisons. A primary password that is refused before the fallback succeeds also keeps its remark in the list. That is welcome, since the operator's commands use the same login and the primary setting deserves correction even when the fallback gets in.

The tests should pin each remark against a server that refuses the login: an absent fallback, a fallback equal to the primary, a quoted value and a value with a trailing blank. Two distinct plain wrong passwords should give exactly the client's text, with nothing appended. A case with both settings absent should show the blank remark on both lines, which fixes the order of the checks.

Two further cases guard the limits. An unreachable server with no passwords set should produce no remark, because its error probably carries network codes and not the login code. An exception with an empty text is hard to provoke through a real server, so it probably needs a stand-in for the client. The point to hold there is that LoggedIn() is false and the recorded reason is "unknown error".

@@ -2,11 +2,18 @@
  * Holds the steps of a cycle that deal with the database and the delivery target: logging in,
  * reading the configuration row, judging the last exported day, and naming the file and its FTP
  * account. The configuration row, once read, feeds the steps after it, so the login and that read
- * come first. A failed login is returned as a list of attempts, from which the log entry is built.
+ * come first. A failed login is returned as a list of attempts, from which the log entry is built;
+ * a refused password also says what looks wrong with its setting, where that can be told.
  */
 #include "service/cycle_steps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/connection_params.h"
 #include "database/host_queries.h"
@@ -15,6 +22,70 @@
 #include "settings/ftp_target.h"
 
 namespace veltramonde {
+
+namespace {
+
+// The settings keys of the two passwords, in the order in which they are tried.
+constexpr char kPrimaryKey[] = "SenhaPrincipal";
+constexpr char kFallbackKey[] = "SenhaAlternativa";
+
+// Recorded for a failure that brings no text of its own.
+constexpr char kUnknownFailure[] = "unknown error";
+
+// Firebird's isc_login: the server refused the user name and password.
+constexpr std::intptr_t kLoginRefusedStatus = 335544472;
+
+bool IsLoginRefused(const DatabaseError& error) {
+  const std::vector<std::intptr_t>& codes = error.StatusCodes();
+  return std::find(codes.begin(), codes.end(), kLoginRefusedStatus) != codes.end();
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == text.back() &&
+         (text.front() == '"' || text.front() == '\'');
+}
+
+// What looks wrong with the setting of a refused password, "" when nothing does. Only the first
+// finding is given, and never the password. `primary_password` is empty while the primary
+// password itself is being tried.
+std::string PasswordSettingRemark(const std::string& key, const std::string& password,
+                                  const std::optional<std::string>& primary_password) {
+  if (IsBlank(password)) return key + " is absent or blank in the settings file";
+  if (primary_password && *primary_password == password) {
+    return key + " holds the same password as " + kPrimaryKey;
+  }
+  if (IsQuoted(password)) {
+    return key + " is written in quotation marks, which were sent as part of the password";
+  }
+  if (IsBlank(password.substr(0, 1)) || IsBlank(password.substr(password.size() - 1))) {
+    return key + " begins or ends with a blank, which was sent as part of the password";
+  }
+  return "";
+}
+
+// The record of an attempt that ended in `error`. Its failure text is never empty, as an empty one
+// would pass for a login.
+PasswordAttempt FailedAttempt(const std::string& key, const std::exception& error,
+                              const std::string& password,
+                              const std::optional<std::string>& primary_password) {
+  PasswordAttempt attempt{key, error.what()};
+  if (attempt.failure.empty()) attempt.failure = kUnknownFailure;
+  const auto* database_error = dynamic_cast<const DatabaseError*>(&error);
+  if (database_error == nullptr) return attempt;
+  attempt.database_file_unusable = database_error->IsDatabaseFileUnusable();
+  // Any other failure says nothing about the password, so its setting is not remarked on.
+  if (IsLoginRefused(*database_error)) {
+    const std::string remark = PasswordSettingRemark(key, password, primary_password);
+    if (!remark.empty()) attempt.failure += " (" + remark + ")";
+  }
+  return attempt;
+}
+
+}  // namespace
 
 HostReadQueries::HostReadQueries(Connection& connection)
     : TBPadrao(connection, kSqlTBPadrao),
@@ -49,6 +120,7 @@
 std::string DatabaseLogin::FailureEntry() const {
   std::string entry = kConnectionFailedMessage;
   for (const PasswordAttempt& attempt : attempts) {
+    // May end with a remark on the attempt's setting, which stays on the same line.
     std::string reason = attempt.failure;
     for (char& c : reason) {
       // Keeps each attempt on one line of the entry, as line breaks separate the attempts.
@@ -74,36 +146,39 @@
 DatabaseLogin ConnectWithEitherPassword(Connection& connection,
                                         const std::filesystem::path& directory) {
   DatabaseLogin login;
-  for (const char* key : {"SenhaPrincipal", "SenhaAlternativa"}) {
+  // Set once the primary password has failed, to tell a fallback that only repeats it.
+  std::optional<std::string> primary_password;
+  for (const char* key : {kPrimaryKey, kFallbackKey}) {
     // Runs before each attempt, so that the new parameters are set on a closed connection.
     connection.Disconnect();
-    CarregarParametrosConexao(connection, directory, kDatabaseUser,
-                              LerSenhaConexao(directory, key));
+    const std::string password = LerSenhaConexao(directory, key);
+    CarregarParametrosConexao(connection, directory, kDatabaseUser, password);
     // Taken before connecting, so that the advice can name the database file when the connection
     // fails.
     login.database = connection.DatabaseString();
     try {
       connection.Connect();
-      // An empty failure text marks the attempt that got in; it is the last in the list, after a
-      // refused SenhaPrincipal if there was one.
+      // An empty failure text marks the attempt that got in, and no failed attempt has one; it is
+      // the last in the list, after a refused SenhaPrincipal if there was one.
       login.attempts.push_back({key, ""});
       return login;
     } catch (const std::exception& error) {
       // The primary password is tried first by design; its refusal is no
       // failure as long as the fallback password gets in.
-      const auto* database_error = dynamic_cast<const DatabaseError*>(&error);
-      const bool file_unusable =
-          database_error != nullptr && database_error->IsDatabaseFileUnusable();
-      login.attempts.push_back({key, error.what(), file_unusable});
+      login.attempts.push_back(FailedAttempt(key, error, password, primary_password));
       // A server that does not answer would not answer the other password
       // either, nor opens a file it cannot read for it; trying again only
       // delays the failure.
-      if (file_unusable || dynamic_cast<const ServerNotAnswering*>(&error) != nullptr) break;
+      if (login.DatabaseFileUnusable() ||
+          dynamic_cast<const ServerNotAnswering*>(&error) != nullptr) {
+        break;
+      }
     } catch (...) {
       // Nothing is known about this failure, so it does not end the loop: the other password is
       // still tried.
-      login.attempts.push_back({key, "unknown error"});
+      login.attempts.push_back({key, kUnknownFailure});
     }
+    if (!primary_password) primary_password = password;
   }
   return login;
 }
